Parts of a workbook are found only when the requested name and the zip entry name match apart from letter case. Relationship files may name a part from the package root, as in `/xl/workbook.xml`, or relative to a folder, as in `xl/worksheets/../drawings/drawing1.xml`, and some zip writers store names with backslashes. Such parts are treated as missing although they are in the archive. Leading slashes, backslashes and `.` or `..` segments should not prevent a match, in requests or in stored names. If an archive also holds the plainly spelled entry, that one should be used.

`open()` stores each entry under `QString::fromUtf8(name).toLower()`, and both `contains()` and `read()` look up `partName.toLower()`. Letter case is therefore the only difference the lookup tolerates. Any other variation in spelling produces a different hash key, and `read()` then reports the part as missing even though its bytes are in the archive.

Take an archive with the entry `xl/workbook.xml`. Today `contains("/xl/workbook.xml")` searches for a key with a leading slash and returns false. If the entry is stored as `xl\workbook.xml`, the ordinary request `xl/workbook.xml` fails too, because the key in the hash contains a backslash. With a normalized key, all of these names become `xl/workbook.xml` and the lookup succeeds.

The tolerance belongs here rather than in the callers. A caller could strip a leading slash or resolve a relative target before asking, but it cannot correct the names that `open()` puts into the hash. One function, `partKey`, applied both when entries are stored and when they are looked up, keeps the two sides consistent. It can be a local function in this source file, because it needs nothing from the object, and the public interface stays as it is.

`partKey` lower-cases the name, turns backslashes into slashes and goes through the segments. A `.` segment is dropped, and `..` removes the segment kept before it. For `xl/worksheets/../drawings/drawing1.xml` the kept segments are `xl` and `worksheets`, then only `xl`, and finally `xl/drawings/drawing1.xml`. A `..` with nothing before it is ignored, so the result never climbs above the package root. I prefer this to `QDir::cleanPath`, which is meant for file system paths and treats a leading slash as significant, whereas here it has to disappear.

Empty segments need some care. Dropping all of them would turn a folder entry `xl/` into `xl`, and `contains("xl")` would start to return true for something that is not a part. I therefore drop empty segments only while nothing has been kept yet, which removes leading slashes and leaves the trailing one in `xl/` alone. An entry such as `./` normalizes to an empty key. It names the root rather than a part, so `open()` skips it, and an empty request does not suddenly match.

Normalizing also means that two entries that are distinct today can share a key. If an archive holds `xl/workbook.xml` followed by `xl\workbook.xml`, a plain insert would let the second replace the first, and a request that works today would return different bytes. A local set, `plainKeys`, records the keys whose stored name was already in plain form, and an entry in another spelling is skipped when its key is in that set. In the opposite order the plain entry arrives last and replaces the other one. Between entries of the same kind the later one still wins, as the present comment says for names that differ only in letter case. That comment has to state the wider rule, and the description at the top of the file can no longer say that entries are noted under their lower-case name.

The error texts do not need to change. `read()` still puts `partName` into the missing-part message exactly as the caller passed it, which is more useful in a message than the normalized key. The encryption flag, position and size are stored as before, so once an entry is found, the steps that follow work on the same data.

Tests should pin down a leading slash, a request with `..`, and an archive whose entries use backslashes, checking both `contains()` and `read()`. Another should place `xl/workbook.xml` and `xl\workbook.xml` with different contents in one archive, in both orders, and expect the bytes of the plain entry each time. It is also worth checking that `contains("xl")` stays false when only the folder entry `xl/` exists, and that a part that really is absent is still reported under the requested spelling.

@@ -1,7 +1,7 @@
 /*
  * Reads parts out of a zip archive with minizip while limiting how much they unpack to in total.
  * Opening walks the zip directory once and notes each entry's position, size and encryption under
- * its lower-case name. Reading looks a part up there, jumps to it, unpacks it in chunks and
+ * its normalized name. Reading looks a part up there, jumps to it, unpacks it in chunks and
  * charges the bytes to a budget shared by all reads. The package must be opened before parts can
  * be found, and the destructor closes the archive.
  */
@@ -10,10 +10,37 @@
 #include "platform/excel/ReaderMessages.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <unzip.h>
 
 namespace tvx::excel {
+
+namespace {
+
+// The spelling under which entries are stored and looked up: lower case, slashes between the
+// folders, no slash in front and no "." or ".." segments.
+QString partKey(const QString &name)
+{
+    const QStringList segments = name.toLower().replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString &segment : segments) {
+        if (segment == QStringLiteral("..")) {
+            // A ".." at the package root has no folder to leave and is ignored.
+            if (!kept.isEmpty())
+                kept.removeLast();
+            continue;
+        }
+        // Only empty segments in front are dropped, so a folder entry "xl/" keeps its slash.
+        if (segment == QStringLiteral(".") || (segment.isEmpty() && kept.isEmpty()))
+            continue;
+        kept.append(segment);
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 XlsxPackage::XlsxPackage(QString fileName, qint64 maxUnpackedBytes)
     : m_fileName(std::move(fileName)), m_budget(maxUnpackedBytes), m_maxUnpackedBytes(maxUnpackedBytes)
@@ -32,6 +59,7 @@
     m_zip = unzOpen64(QFile::encodeName(m_fileName).constData());
     if (!m_zip)
         return Status::failure(damagedMessage(m_fileName, QStringLiteral("the zip directory cannot be read")));
+    QSet<QString> plainKeys; // keys of the entries stored in exactly that spelling, but for case
     for (int rc = unzGoToFirstFile(m_zip); rc != UNZ_END_OF_LIST_OF_FILE; rc = unzGoToNextFile(m_zip)) {
         unz_file_info64 info;
         char name[1024];
@@ -44,9 +72,18 @@
         if (info.size_filename >= sizeof name)
             continue; // no part of a workbook has such a name
         name[info.size_filename] = '\0';
-        // Of two entries whose names differ only in letter case, the later one replaces the
-        // earlier. Bit 0 of the zip flags marks encryption.
-        m_entries.insert(QString::fromUtf8(name).toLower(),
+        const QString storedName = QString::fromUtf8(name).toLower();
+        const QString key = partKey(storedName);
+        if (key.isEmpty())
+            continue; // "./" and the like name the package root, not a part
+        // Of two entries with the same key, the later one replaces the earlier, except that a
+        // plainly spelled entry is never replaced by one in another spelling.
+        if (key == storedName)
+            plainKeys.insert(key);
+        else if (plainKeys.contains(key))
+            continue;
+        // Bit 0 of the zip flags marks encryption.
+        m_entries.insert(key,
                          {position.pos_in_zip_directory, position.num_of_file, info.uncompressed_size, (info.flag & 1) != 0});
     }
     return {};
@@ -54,12 +91,12 @@
 
 bool XlsxPackage::contains(const QString &partName) const
 {
-    return m_entries.contains(partName.toLower());
+    return m_entries.contains(partKey(partName));
 }
 
 Result<QByteArray> XlsxPackage::read(const QString &partName)
 {
-    const auto it = m_entries.constFind(partName.toLower());
+    const auto it = m_entries.constFind(partKey(partName));
     if (it == m_entries.cend())
         return Result<QByteArray>::failure(damagedMessage(m_fileName, QStringLiteral("the part %1 is missing").arg(partName)));
     if (it->encrypted)
